The paletted and greyscale image test reads its images only from a file on disk. The program can also decode an image held in memory, both as a texture's image and as a texture map, and this test never puts its images through that route. A wrong palette colour, grey level or see-through entry there would go unnoticed here. Every case in the table should be held to the same expected colours when its bytes are read from memory, with the map comparison for images that are as wide as a map. A failure should say which reader was at fault.

The test builds an image for each case, writes it to a file in a temporary folder and gives the path to `readPicture` and, for images of map width, to `readMapBitmap`. The image bytes exist only as the argument to `testing::writeFile`, so nothing later in the loop body can use them. The comment above the texture part mentions Paste, yet the call under it takes a path.

The program has readers that take bytes as well: `decodePicture`, `lendDecodedPicture` and `readMapBitmapBytes`. `lendDecodedPicture` is the interesting one, because it passes on the pixels where the decoder put them instead of filling a `Picture`. It is probably what pasting uses, since its `done` text is documented with the word "pasted". A mistake in converting an indexed image on that route could leave `readPicture` correct and still give wrong texels, and this test would pass.

I keep the bytes in a local constant, write them to the file as today, and give the same bytes to the readers that work from memory. That way a difference in result can only come from the reader and not from two separately built images. A separate test over the same table would also work, but it would repeat the case loop and the trace. It would also separate the file result from the memory result, which are most useful side by side.

The texture check now runs three times per case, so it belongs in a helper, `expectTexels`. The helper takes a `PictureRows`, because that is what `lendDecodedPicture` hands out and a `Picture` converts to it implicitly. It also respects the stride, since `texelsOf` reads through the view. The helper puts the reader's name in a `SCOPED_TRACE`, so a failing texel reports the case, the reader and the coordinates. The comparison goes through `texelsOf` rather than `Picture` equality, because the colour hidden under a see-through pixel is not something a texture should promise.

One detail changes with the helper. The two `ASSERT_EQ` checks on width and height now leave only the helper, where today they end the whole test. A wrong size still fails the test, and `texelsOf` is still not called on a picture of the wrong size. The other readers then get their turn, which is better for finding out whether one route or all of them are broken. The callback sets a `lent` flag, because a reader that returned an empty text without calling back would otherwise pass with no texel checked.

For the map I don't need a second pixel loop. `TextureMap` has `operator==`, and the loop that follows already compares every pixel of `map` with the expected colour. If the map read from memory equals `map`, it is held to the same colours, including the cases where `mapColour` differs from `colour`. The cost is a less precise message when they differ, so the expectation says which reader disagreed. I place this after the row count check, so it is compared with a map of known size.

Take the case "8-bit paletted BMP, padded rows", which is 6 pixels wide. Under the present lines its bytes go to `in.bmp`, `readPicture` returns a picture, and each of its texels is compared with `bmpColour` once. With the new lines each texel is compared three times, once per texture reader. The map part is still skipped, because 6 is not `TextureMap::kWidth`. For "8-bit paletted BMP" at 256 pixels, the present lines check one map, read from the path. The new lines also read a second map from the bytes and require it to equal the first.

These expectations rest on what the readers document: `decodePicture` returns true on success, while `lendDecodedPicture` and `readMapBitmapBytes` return an empty text. Nothing in the table of cases has to change, so a format added there later goes through the memory readers as well. The comment at the top of the test should mention the second route, so that it describes what is now covered.

@@ -2,6 +2,7 @@
 // Paletted and greyscale images through the program's readers: a texture's image and a texture
 // map give each pixel its palette colour. A see-through entry is the transparent magenta in a
 // texture; a map keeps the colour stored under it, as it keeps every pixel's (alpha dropped).
+// An image held in memory gives the same colours as the same image in a file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -141,26 +142,46 @@
     {"8-bit paletted BMP, padded rows", "in.bmp", 6, paletted8Bmp, bmpColour},
 };
 
+// Checks each texel of a decoded image against the case's colours; `reader` says who decoded it.
+void expectTexels(const FormatCase& c, const PictureRows& picture, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, kRows);
+    const std::vector<RgbTriple> texels = texelsOf(picture, c.width, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(texels[std::size_t(y * c.width + x)], c.colour(x, y))
+                << "texture texel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageFormats, PalettedAndGreyImagesGiveTheirPaletteColours) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const std::string path = dir.file(c.file);
-        testing::writeFile(path, c.make(c.width));
+        const Bytes bytes = c.make(c.width);
+        testing::writeFile(path, bytes);
 
         // As a texture's image (Import Texture, Paste, the image editor's saves).
         Picture picture;
         const FileResult read = readPicture(path, picture);
         ASSERT_TRUE(read.isDone()) << read.reason;
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, kRows);
-        const std::vector<RgbTriple> texels = texelsOf(picture, c.width, kRows);
-        for (int y = 0; y < kRows; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                EXPECT_EQ(texels[std::size_t(y * c.width + x)], c.colour(x, y))
-                    << "texture texel " << x << ", " << y;
-            }
-        }
+        expectTexels(c, picture, "readPicture");
+
+        // The same bytes in memory: decoded into a picture, and lent where the decoder put them.
+        Picture decoded;
+        std::string reason;
+        ASSERT_TRUE(decodePicture(bytes.data(), bytes.size(), decoded, reason)) << reason;
+        expectTexels(c, decoded, "decodePicture");
+        bool lent = false;
+        const auto check = [&](const PictureRows& rows) {
+            lent = true;
+            expectTexels(c, rows, "lendDecodedPicture");
+        };
+        EXPECT_EQ(lendDecodedPicture(bytes.data(), bytes.size(), "pasted", check), "");
+        EXPECT_TRUE(lent);
 
         // As a texture map (Load Bitmap), which is 256 pixels wide.
         if (c.width != TextureMap::kWidth) continue;
@@ -168,6 +189,10 @@
         const FileResult loaded = readMapBitmap(path, map);
         ASSERT_TRUE(loaded.isDone()) << loaded.reason;
         ASSERT_EQ(map.rows(), kRows);
+        // The same bytes in memory give the same map, whose every pixel is checked below.
+        TextureMap mapFromMemory;
+        ASSERT_EQ(readMapBitmapBytes(bytes, mapFromMemory), "");
+        EXPECT_TRUE(mapFromMemory == map) << "readMapBitmapBytes differs from readMapBitmap";
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 EXPECT_EQ(map(x, y), (c.mapColour ? c.mapColour : c.colour)(x, y))
